The tests for the file layer should check what a failed call leaves on disk, and some checks stop short of that. The refused opens are compared by fault alone, so one that created or emptied a file would still pass. The replacement that passes over a taken name checks the names in the folder, but not whether the leftovers kept their content. Please compare the folder's entries in both places. Please also cover a replacement that fails while writing, flushing or renaming, and one refused because the file is write-protected. A player's config must survive these.

The loop over the refused opens compares one thing per case, the `FileStatus` that `OpenAndClose` returns. That settles which fault is reported, but says nothing about the folder afterwards. An open that reports the right refusal and still creates a file, or empties an existing one, passes every comparison in that loop.

The dangling link shows the gap best. `CreateNew` on `dangling.cfg` has to fail because the name is taken, and it must not create `nowhere.cfg` through the link. Suppose an implementation first creates the target and then reports `AlreadyExists`. Under the present line the returned fault equals the expected one, so the case passes although a stray `nowhere.cfg` now stands in the folder. When the folder's entries are compared as well, the second comparison finds one entry too many and the case fails with its path in the message.

The replacement test has a similar hole. After each case it reads `config.cfg` and compares `game.Names()` with the expected names. A list of names cannot tell an untouched leftover from an overwritten one. If the replacement opened `config.cfg.neu` with truncation and later wrote something back under that name, the names would still match. The file that another program or an earlier crash left there would have lost its bytes without any check noticing.

Both places need the same thing, a picture of the folder that can be compared before and after. I add a fixture method, `Entries()`, which maps each name in cstrike to a short description: the target for a link, the word "folder" for a directory, and the bytes for a file. A `std::map` compares with a plain `EXPECT_EQ`, and Google Test prints both sides on a mismatch, so a failure names the entry that changed. It belongs in the fixture because `GameFolder` lives in a header shared with other tests, and nothing outside this file needs it.

The order of the questions inside `Entries()` matters. `std::filesystem::is_directory` follows a link, and so does reading through a stream. A dangling link would therefore look like a file that cannot be opened, and `game.Read` would fail the test by itself. Asking `is_symlink` first avoids that and also records where the link points, so a link swapped for a regular file shows up. The prefix "file: " keeps a file whose content happens to be the word "folder" apart from a real directory.

I considered adding expected contents to each case of the replacement test instead. That would mean another member that is empty for the folder and needs a special meaning for the link. Taking the picture right after `c.make()` is simpler, because the obstacles then describe themselves. The only entry that may differ is `config.cfg`, so I set that one to the new content and expect all the rest unchanged. The existing checks on the content and the names stay, since they state the expected result independently of the picture.

For the leftover file the picture after `c.make()` holds `config.cfg` as "file: alt\r\n" and `config.cfg.neu` as "file: leftover". The expectation turns the first into "file: neu\r\n" and keeps the second. An implementation that emptied the leftover would give "file: " for `config.cfg.neu`. The present checks accept that, because the names are the same two, while the new comparison rejects it.

The failing replacement deserves a test of its own, because the contract of `ReplaceFileContent` promises that on any failure before the rename the new file is removed and the old one is as it was. A flush or a rename that fails is hard to provoke portably, so I inject the faults with `FaultInjectingFileSystem`. The three calls are the write, the flush and the rename. For the write, the injecting file system puts half of the five bytes, rounded down to two, into the new file before it fails, so there really is something to clean up.

Each case builds a fresh injecting object, because that class counts calls from its creation and a planned fault strikes once. I fail the first call of each kind. I leave out a failing open or close: the replacement probably also opens and closes the old file to see whether it can be written, so the number of the interesting call would depend on its internals. A failed folder flush is left out too, since it comes after the rename, when the new content is already in place. For the rename I use `DiskFull` rather than a refusal, because the Windows side may well retry a rename that another program blocks, and a retry would get past a fault that strikes only once.

The write-protected file covers a refusal that nothing has to inject. On POSIX systems a rename needs write permission on the folder and none on the file it replaces. A replacement without a check of its own would therefore quietly swap out a file that the user has protected. `FileReplacement::Begin` is documented to check that the file can be written, and opening a file without write permission for writing is documented to fail with `AccessDenied`, so the expected fault is `AccessDenied` with code 5. I still have to check that `ReplaceFileContent` goes through that same step, though its description as the same replacement makes this very likely.

In the loop over the opens, I take the picture once before the first case and compare after every case rather than once at the end. A single comparison after the loop would show that something changed but not which open did it. The cases include a read of `locked.cfg` that succeeds, and it fits the same rule, because reading must not change anything either. The files are tiny, so reading the folder again for each case costs next to nothing.

The picture has limits that I accept. It does not look inside subfolders, and it does not notice a file rewritten with the same bytes or given other permissions. For the calls tested here, the faults worth catching are a stray file, a lost file and changed content, and those all show. Apart from the standard `<map>` header, the work needs no new dependency, and the fixture's existing members stay as they are for the other tests.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -108,6 +109,23 @@
 
 class SystemFileSystemTest : public ::testing::Test {
 protected:
+    // What stands in cstrike/, each name with its kind and content. Two results differ when an
+    // entry was made, removed or given other bytes in between. Subfolders are not looked into.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : game.Names()) {
+            const std::filesystem::path path = game.File(name);
+            // The link comes first, because the other questions would follow it to its target.
+            if (std::filesystem::is_symlink(path))
+                entries[name] = "link to " + std::filesystem::read_symlink(path).string();
+            else if (std::filesystem::is_directory(path))
+                entries[name] = "folder";
+            else
+                entries[name] = "file: " + game.Read(name);
+        }
+        return entries;
+    }
+
     // Returns only the outcome of the open. A close that fails makes the test fail by itself and
     // is not mixed into the result, and a failed open leaves nothing to close.
     FileStatus OpenAndClose(const std::string& path, OpenMode mode) {
@@ -172,7 +190,13 @@
         {path(std::string(300, 'x')), OpenMode::Read, FileFault{FaultKind::Other, ENAMETOOLONG}},
 #endif
     };
-    for (const Case& c : cases) EXPECT_EQ(OpenAndClose(c.path, c.mode), c.fault) << c.path;
+    // None of these opens may change the folder: a CreateNew that followed dangling.cfg, for
+    // one, would leave a nowhere.cfg behind even if it reported the right fault.
+    const std::map<std::string, std::string> before = Entries();
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenAndClose(c.path, c.mode), c.fault) << c.path;
+        EXPECT_EQ(Entries(), before) << c.path;
+    }
     // Exists answers for files only: a folder of that name counts as absent, whereas CreateNew
     // above finds the name taken.
     EXPECT_FALSE(files.Exists(path("folder.cfg")));
@@ -276,6 +300,43 @@
     EXPECT_EQ(game.Names(), std::vector<std::string>{"config.cfg"});
 }
 
+// The faults are injected, as the system does not fail these calls on demand. Each strikes before
+// the new file has taken the old one's place, so the new file has to be cleared away again.
+TEST_F(SystemFileSystemTest, AReplacementThatFailsLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        testing::Call call;
+        FileFault fault;
+    };
+    const Case cases[] = {
+        // Part of the new content is already in the new file when the write fails.
+        {"write", testing::Call::Write, {FaultKind::DiskFull, 101}},
+        {"flush", testing::Call::Flush, {FaultKind::Other, 5}},
+        {"rename", testing::Call::Rename, {FaultKind::DiskFull, 101}},
+    };
+    const std::string path = game.File("config.cfg").string();
+    game.Write("config.cfg", "alt\r\n");
+    const std::map<std::string, std::string> before = Entries();
+    for (const Case& c : cases) {
+        // A new object for each case, because the calls are counted from its creation.
+        testing::FaultInjectingFileSystem faulty;
+        faulty.FailNth(c.call, 1, c.fault);
+        EXPECT_EQ(ReplaceFileContent(faulty, path, "neu\r\n"), c.fault) << c.name;
+        EXPECT_EQ(Entries(), before) << c.name;
+    }
+}
+
+// Outside Windows a rename asks for the folder's write permission and not for the file's, so the
+// protection holds only if the replacement looks at it.
+TEST_F(SystemFileSystemTest, ReplacingAWriteProtectedFileIsRefused) {
+    game.Write("config.cfg", "alt\r\n");
+    std::filesystem::permissions(game.File("config.cfg"), std::filesystem::perms(0444));
+    const std::map<std::string, std::string> before = Entries();
+    EXPECT_EQ(ReplaceFileContent(files, game.File("config.cfg").string(), "neu\r\n"),
+              (FileFault{FaultKind::AccessDenied, 5}));
+    EXPECT_EQ(Entries(), before);
+}
+
 // Whatever holds the first name for the new file only moves it on to the next free one.
 TEST_F(SystemFileSystemTest, ReplacingPassesOverWhateverHoldsTheNewFilesName) {
     // `names` is what the folder must hold afterwards, in the order Names() gives: whatever stood
@@ -309,11 +370,15 @@
         for (const std::string& name : game.Names()) std::filesystem::remove(game.File(name));
         game.Write("config.cfg", "alt\r\n");
         c.make();
+        // Only config.cfg may differ afterwards; the obstacles keep their kind and content.
+        std::map<std::string, std::string> expected = Entries();
+        expected["config.cfg"] = "file: neu\r\n";
         EXPECT_EQ(ReplaceFileContent(files, game.File("config.cfg").string(), "neu\r\n"),
                   std::nullopt)
             << c.name;
         EXPECT_EQ(game.Read("config.cfg"), "neu\r\n") << c.name;
         EXPECT_EQ(game.Names(), c.names) << c.name;
+        EXPECT_EQ(Entries(), expected) << c.name;
     }
 }
 
